The X error handler and the I/O error handler each carry their own search for whether a display belongs to one of this library's connections. Have that decision made in one place, so the two handlers cannot drift apart, with error counting and forwarding to the host's handlers unchanged.

ErrorHandler and IoErrorHandler both start with the same question: is this Display one of ours? Each answers it by locking the registry, walking r.open and comparing c->Get() with display. Only the reaction differs. ErrorHandler calls CountError and returns 0, while IoErrorHandler just returns 0. If the rule for what counts as ours changes in one handler and not in the other, a connection could have its ordinary errors absorbed while a broken connection still reaches the host's I/O handler, and Xlib's default one ends the process.

The search only needs the registry's own list, so I make it a const member of TRegistry called Find, which returns the matching connection or null. I considered letting Find take the lock itself, but the lock would then be released before ErrorHandler calls CountError, and another thread could destroy the connection in between. The handlers also read r.previous and r.previousIo under the same lock, so they would have to lock twice. The caller therefore keeps holding the lock, and the comment on Find says so. Merging the two handlers into one shared function would be worse, because their signatures and their reactions to a match differ.

Suppose open holds one connection whose Get() returns display A. An X error on A now raises that connection's error count by one and returns 0, and with Find it does the same. An X error on a foreign display B matches nothing, so r.previous is copied and called after the lock is released, or 0 is returned if it is null. That path stays as it is. With an empty list, Find returns null and both handlers forward as they do today.

The window backend relies on SyncErrors() != 0 to notice failed requests, so the count must stay exact. A test should pin down that a bad request on our own connection is counted once and does not reach a previously installed handler, and that an error on a separately opened display does reach that handler.

@@ -17,6 +17,15 @@
   XErrorHandler previous = nullptr;
   XIOErrorHandler previousIo = nullptr;
   bool installed = false;
+
+  // Our connection on this display, or null. The caller holds the lock, and
+  // keeps it for as long as it uses the connection.
+  TX11Connection* Find(Display* display) const {
+    for (TX11Connection* c : open) {
+      if (c->Get() == display) return c;
+    }
+    return nullptr;
+  }
 
   // At unload the host gets its handlers back, unless somebody replaced
   // ours meanwhile (then theirs stay).
@@ -41,11 +50,10 @@
   {
     TRegistry& r = TheRegistry();
     const std::lock_guard<std::mutex> hold(r.lock);
-    for (TX11Connection* c : r.open) {
-      if (c->Get() == display) {
-        c->CountError();
-        return 0;
-      }
+    TX11Connection* ours = r.Find(display);
+    if (ours != nullptr) {
+      ours->CountError();
+      return 0;
     }
     previous = r.previous;
   }
@@ -59,9 +67,7 @@
   {
     TRegistry& r = TheRegistry();
     const std::lock_guard<std::mutex> hold(r.lock);
-    for (TX11Connection* c : r.open) {
-      if (c->Get() == display) return 0;
-    }
+    if (r.Find(display) != nullptr) return 0;
     previous = r.previousIo;
   }
   return previous != nullptr ? previous(display) : 0;
